Several sensor tests of the HX command object would pass even if the code under them were wrong. The failed-read test covers two sensors and starts from holder bits that are already set. The film-move test expects an entry state that a fresh record already holds, and the button test presses all four buttons together. No direct sensor read is made with a strip that has moved past the entry. These tests should catch a stale value, a crossed button and a holder bit that fails to set or clear. The driver's behaviour stays as it is.

The common fault in these tests is the starting state. A check that a value equals X says little when the value is X before the call. Three of the present tests have a version of this problem, and the loader sensors lack direct reads for four of the six places a strip can be in.

FailedReadChangesNothing sets holderState to 0x18, lays a strip from -5 mm over 200 mm and makes request 0x8E fail. It then reads AFL_IN and AFL_OUT and expects holderState to be 0x18 still. Film over a loader sensor gives a reading of 0, and a reading of 0 sets that sensor's holder bit. If a failed read went on to treat the input as 0, it would set bits 0x08 and 0x10, which are already set, and the test would pass. Starting from 0 as well closes that hole: the same mistake turns 0 into 0x08 and the comparison fails. Starting from 0x18 is still needed for the opposite mistake, a failed read that clears a bit.

The same test looks at the field of only one sensor, aflIn, although it reads two. The header of HXCommand promises that a failed register read returns false and leaves the fields and the holder state as they were, and it makes that promise for the sensor reads as a group. I therefore want AFL_MIDL and SLIDE_IN in the test too, each with its own field holding the marker value 7.

Four sensors times two starting states is too much to write out by hand, so I use a small table of member pointers: the read function and the field it fills. The alternative is a block of statements for each sensor, which is how a field gets forgotten in the first place. The marker, the output variable and holderState are set again before every call, so one bad read cannot hide or cause the failure of the next.

I leave AF_TOP and the second home sensor out of that table. The test fails request 0x8E only, and registers from 0x100 upwards are read with a different code. The home input sits in status register 0x101, so a failing 0x8E probably does not touch it. AF_TOP is most likely an ordinary low register, but that still has to be checked before a test rests on it.

FilmMovesRecordTheEntrySensor has the plainest case of the problem. It expects aflInSeen to be 0 after a forward move under film, but a fresh AsicState already holds 0. A FilmMotorForward that never recorded anything would pass. The backward move is checked only without a strip, where 2 is expected, so each direction is seen with just one of the two readings.

I run both directions with a strip and again without one, and before each move I put the other state into aflInSeen. With the strip in place the expected value is 0 and the field starts at 2; without it the expected value is 2 and the field starts at 0. A move that records nothing now fails in all four combinations. The header describes the field as the entry state of the last film move, so a value left from before must not survive one. The position checks stay, at 20 steps after the forward move and at 0 after the backward one, and because each round ends at 0 the second round starts where the first did.

ButtonsAreReadSilently presses either no button or all four. With all pressed, gpio15 to gpio18 must be 0x40, 0x80, 0x01 and 0x02. Suppose the snapshot took the state of button 15 for every field: both present rounds would still pass, because the four states are always equal. With button 15 alone pressed, the right answer is 0x40 for gpio15 and 0 for the other three, and the faulty snapshot would give 0x80 in gpio16.

Sixteen combinations cost nothing against the simulated controller, so I count through all of them instead of picking four single presses. That also covers pairs that share a register, 15 with 16 and 17 with 18. The count ends at 15, with all four buttons pressed, so the two register checks after the loop are made in the same state as today. The silence check stays inside the loop and therefore holds for every combination.

The last gap is the strip itself. A strip enters over AFL_IN, goes on over AFL_MIDL and AFL_OUT, and then leaves them in the same order. The leaving half is where the holder bits must clear again, and it deserves direct reads instead of only the end state of a load. Six strip places and an empty loader give the seven cases I want: entry only, entry and mid, all three, mid only, mid and exit, exit only, and no strip.

The places follow from geometry that the tests already use. The mid sensor is 28 mm from the entry, as the comment in the LoadFilm test says. A strip from -5 mm with a length of 60 mm ends at 55 mm and leaves the exit sensor clear, while one of 120 mm ends at 115 mm and covers it, so the exit lies between those two. A strip from 10 to 50 mm is therefore over the mid sensor alone, and one from 55 to 115 mm is over the exit alone. I prefer these bounds to an exact exit position, which the test has no need to know.

For the bits I start every case with both of them wrong, which is the expected value exclusive-or 0x18. Take the strip from 10 to 50 mm: AFL_IN reads 1 and AFL_OUT reads 1, so both bits should be clear and the state starts at 0x18. After the AFL_IN read the state must be 0x10, which shows that bit 3 cleared and that bit 4 waited for its own sensor. After the AFL_OUT read it must be 0. For the strip over all three sensors the same steps run from 0 through 0x08 to 0x18.

ReadAFLInMidSensors belongs in the same table, since it answers true when both of its sensors read 0. Entry only, mid only, and mid and exit are the cases that tell "both" from "either", so they are the ones that matter most here. I call it after the holder checks, so that whatever it reads cannot disturb them.

The rule from the two readings to the two bits is already spelled out in the LoadFilm test, as a local value named sensors. The strip table needs the same rule, so I move it into the fixture as a static function and let both tests use it. LoadFilm still compares the same bits with the same sensor values, so its check is as strict as before. Nothing outside the tests changes, and each expectation rests on a documented contract or on a reading the tests already rely on.

@@ -27,6 +27,8 @@
     HxSimTest::TearDown();
   }
   double Film() { return dev_->Position(Motor::Film); }
+  // Holder bits 3 (AFL_IN) and 4 (AFL_OUT) for these readings: set while a sensor reads 0.
+  static int LoaderBits(bool in, bool out) { return (in ? 0 : 0x08) | (out ? 0 : 0x10); }
   HXCommand cmd_;
 };
 
@@ -76,16 +78,31 @@
 }
 
 TEST_F(SensorsTest, FailedReadChangesNothing) {
-  AsicState.holderState = 0x18;
-  cmd_.aflIn = 7;
+  const struct {
+    const char *name;
+    bool (HXCommand::*read)(int *);
+    int HXCommand::*field;
+  } reads[] = {
+      {"AFL_IN", &HXCommand::ReadAFLInSensor, &HXCommand::aflIn},
+      {"AFL_MIDL", &HXCommand::ReadAFLMidSensor, &HXCommand::aflMid},
+      {"AFL_OUT", &HXCommand::ReadAFLOutSensor, &HXCommand::aflOut},
+      {"SLIDE_IN", &HXCommand::ReadSlideInSensor, &HXCommand::slideIn},
+  };
   dev_->InsertFilm(-5, 200);
   dev_->FailRequest(0x8E);
-  int v = -1;
-  EXPECT_FALSE(cmd_.ReadAFLInSensor(&v));
-  EXPECT_FALSE(cmd_.ReadAFLOutSensor(&v));
-  EXPECT_EQ(v, -1);
-  EXPECT_EQ(cmd_.aflIn, 7);
-  EXPECT_EQ(AsicState.holderState, 0x18);
+  // From clear and from set holder bits: neither may change.
+  for (const int bits : {0, 0x18}) {
+    for (const auto &r : reads) {
+      SCOPED_TRACE(r.name);
+      AsicState.holderState = bits;
+      cmd_.*r.field = 7;
+      int v = -1;
+      EXPECT_FALSE((cmd_.*r.read)(&v));
+      EXPECT_EQ(v, -1);
+      EXPECT_EQ(cmd_.*r.field, 7);
+      EXPECT_EQ(AsicState.holderState, bits);
+    }
+  }
   EXPECT_TRUE(cmd_.ReadFilmState()) << "status parts never fail towards the caller";
   EXPECT_FALSE(cmd_.ReadGpio15To18()) << "except the button snapshot";
 }
@@ -103,6 +120,41 @@
   dev_->SetSlideHolder(false);
   ASSERT_TRUE(cmd_.ReadSlideState());
   EXPECT_EQ(AsicState.holderState & 0x01, 0);
+}
+
+// A strip on its way through the loader: each sensor reads 0 while the strip lies over
+// it, and holder bits 3 and 4 are set and cleared by their own sensor's reading.
+TEST_F(SensorsTest, LoaderSensorsFollowTheStrip) {
+  const struct {
+    const char *name;
+    double tail, length;  // mm along the loader path; length 0: no strip
+    int in, mid, out;     // the readings
+  } cases[] = {
+      {"entry only", -30, 50, 0, 1, 1},
+      {"entry and mid", -5, 60, 0, 0, 1},
+      {"all three", -5, 120, 0, 0, 0},
+      {"mid only", 10, 40, 1, 0, 1},
+      {"mid and exit", 10, 105, 1, 0, 0},
+      {"exit only", 55, 60, 1, 1, 0},
+      {"no strip", 0, 0, 1, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_->RemoveFilm();
+    if (c.length > 0) dev_->InsertFilm(c.tail, c.length);
+    const int bits = LoaderBits(c.in, c.out);
+    AsicState.holderState = bits ^ 0x18;  // both bits start wrong
+    int v = -1;
+    ASSERT_TRUE(cmd_.ReadAFLInSensor(&v));
+    EXPECT_EQ(v, c.in);
+    EXPECT_EQ(AsicState.holderState & 0x18, bits ^ 0x10) << "bit 4 waits for its own sensor";
+    ASSERT_TRUE(cmd_.ReadAFLMidSensor(&v));
+    EXPECT_EQ(v, c.mid);
+    ASSERT_TRUE(cmd_.ReadAFLOutSensor(&v));
+    EXPECT_EQ(v, c.out);
+    EXPECT_EQ(AsicState.holderState & 0x18, bits);
+    EXPECT_EQ(cmd_.ReadAFLInMidSensors(), c.in == 0 && c.mid == 0);
+  }
 }
 
 // A strip already over the entry and mid sensors (both read 0) is positioned where it
@@ -169,9 +221,8 @@
   // Fed until the strip's tail has passed the mid sensor (30 + 28 mm), then 1000 steps.
   EXPECT_NEAR(Film(), (30.0 + tavro::simhx::kAflMidMm) / tavro::simhx::kFilmMmPerStep + 1000, 3.0);
   EXPECT_EQ(AsicState.holderState & 0x01, 0);
-  const int sensors =
-      (dev_->SensorValue(Sensor::AflIn) ? 0 : 0x08) | (dev_->SensorValue(Sensor::AflOut) ? 0 : 0x10);
-  EXPECT_EQ(AsicState.holderState & 0x18, sensors);
+  EXPECT_EQ(AsicState.holderState & 0x18,
+            LoaderBits(dev_->SensorValue(Sensor::AflIn), dev_->SensorValue(Sensor::AflOut)));
   EXPECT_EQ(dev_->Position(Motor::Carriage), 0.0) << "the carriage went home";
   EXPECT_EQ(AsicState.frameIndex, 0);
 }
@@ -199,27 +250,37 @@
 
 TEST_F(SensorsTest, FilmMovesRecordTheEntrySensor) {
   ASSERT_TRUE(cmd_.FilmMotorPrepare());
-  dev_->InsertFilm(-5, 200);
-  ASSERT_TRUE(cmd_.FilmMotorForward(20, 3.0f));
-  EXPECT_EQ(AsicState.aflInSeen, 0) << "the entry sensor under film reads 0";
-  EXPECT_NEAR(Film(), 20.0, 0.01);
-  dev_->RemoveFilm();
-  ASSERT_TRUE(cmd_.FilmMotorBackward(20, 3.0f));
-  EXPECT_EQ(AsicState.aflInSeen, 2) << "a reading of 1 is kept as 2";
-  EXPECT_NEAR(Film(), 0.0, 0.01);
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "strip at the entry" : "no strip");
+    dev_->RemoveFilm();
+    if (strip) dev_->InsertFilm(-5, 200);
+    // The entry sensor under film reads 0; a reading of 1 is kept as 2. Each move starts
+    // from the other state, so that one that records nothing shows.
+    const int seen = strip ? 0 : 2;
+    AsicState.aflInSeen = 2 - seen;
+    ASSERT_TRUE(cmd_.FilmMotorForward(20, 3.0f));
+    EXPECT_EQ(AsicState.aflInSeen, seen) << "forward";
+    EXPECT_NEAR(Film(), 20.0, 0.01);
+    AsicState.aflInSeen = 2 - seen;
+    ASSERT_TRUE(cmd_.FilmMotorBackward(20, 3.0f));
+    EXPECT_EQ(AsicState.aflInSeen, seen) << "backward";
+    EXPECT_NEAR(Film(), 0.0, 0.01);
+  }
 }
 
 TEST_F(SensorsTest, ButtonsAreReadSilently) {
   g_bChipDiagnostics = true;
-  for (bool pressed : {false, true}) {
-    for (int gpio : {15, 16, 17, 18}) dev_->PressButton(gpio, pressed);
+  // Every combination of the four buttons: bit i of pressed is the button at GPIO 15 + i.
+  for (int pressed = 0; pressed < 16; ++pressed) {
+    SCOPED_TRACE(pressed);
+    for (int i = 0; i < 4; ++i) dev_->PressButton(15 + i, (pressed & (1 << i)) != 0);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(cmd_.ReadGpio15To18());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no input changed between the reads";
-    EXPECT_EQ(cmd_.gpio15, pressed ? 0x40 : 0);
-    EXPECT_EQ(cmd_.gpio16, pressed ? 0x80 : 0);
-    EXPECT_EQ(cmd_.gpio17, pressed ? 0x01 : 0);
-    EXPECT_EQ(cmd_.gpio18, pressed ? 0x02 : 0);
+    EXPECT_EQ(cmd_.gpio15, (pressed & 1) ? 0x40 : 0);
+    EXPECT_EQ(cmd_.gpio16, (pressed & 2) ? 0x80 : 0);
+    EXPECT_EQ(cmd_.gpio17, (pressed & 4) ? 0x01 : 0);
+    EXPECT_EQ(cmd_.gpio18, (pressed & 8) ? 0x02 : 0);
   }
   EXPECT_EQ(dev_->Register(53) & 0xC0, 0);
   EXPECT_EQ(dev_->Register(54) & 0x03, 0);
